The end-to-end bridge test checks how a global channel maps to a server and a camera for channel 2 only. A numbering mistake on any other channel, or in the map from a session's camera back to its channel, would not fail those checks. The test should cover the whole channel range in both directions, and the first channel past its end, each time the site's camera list is read.

The test opens a recorder with two cameras and a site whose count is taken from `siteCameras`, which is asserted to be at least 2. It then compares `getCameraTotalNum()` with `2 + siteCameras`, reads the site's camera list again and compares the total once more. After that it asks `getIndexOfServerByChannel` and `getIndexOfCameraByChannel` about channel 2 alone, the first channel of the site. The total says how many channels there are, but not which camera each one stands for, so one sample is all that pins the numbering down here.

That sample is weak. Take `siteCameras` equal to 2, so that the channels are 0 to 3. A camera map that answered 0 for every channel would satisfy the present expectation, because channel 2 is camera 0 of server 1. With the whole range walked, channel 1 has to give server 0 and camera 1, and channel 3 has to give server 1 and camera 1, so the same faulty map fails on both. Channel 4 is the first one past the end and has to give -1 from both maps, which is the answer `ServerManager` documents for a channel that maps nowhere.

I put the walk into a static helper of the fixture that takes the manager and the expected camera count of each server. Passing the counts `{2, siteCameras}` keeps the expectation in the test's hands and makes the order of the servers explicit. A running channel number goes up once per camera, so the expected server and camera come from the loops and not from another answer of the manager. The reverse map, `getIndexOfChannelByServer`, takes a session pointer and a camera index, so the helper fetches the session from `m_ControlHelperArray` and expects the same running number back. More hand-written expectations for channels 0, 1 and 3 would be shorter, but they would miss further site cameras whenever `siteCameras` is above 2.

The walk has to run twice, once after the first reading of the site's list and once after the second. A second reading that added to old entries instead of replacing them could disturb the numbering, and comparing both states shows which reading caused it. The expectations for the total and for channel 2 stay as they are, since they state the central case plainly. I leave negative channels out, because the case that matters here is the boundary after the last camera.

The helper uses non-fatal expectations, so one run reports all the wrong channels, and a `SCOPED_TRACE` with the channel number tells them apart. At the end it compares the running number with `getCameraTotalNum()`, which ties the walk to the manager's own total before the channel past the end is tried. The maps are queried on the test's own thread, like the expectations already there, and no production code has to change.

@@ -80,6 +80,27 @@
   static bool pumpUntil(const std::function<bool()> &done, std::chrono::seconds limit = 60s) {
     return sbtest::pumpMainThreadUntil(done, limit);
   }
+
+  // Walks all channels of the set: the servers' cameras (`cameraCounts`, one
+  // count per server) are numbered one after another in the servers' order,
+  // the maps agree in both directions, and the channel after the last one
+  // maps nowhere.
+  static void expectChannelsInServerOrder(sb::ServerManager &manager, const std::vector<int32_t> &cameraCounts) {
+    int32_t channel = 0;
+    for (size_t server = 0; server < cameraCounts.size(); ++server) {
+      const auto session = manager.m_ControlHelperArray[server];
+      for (int32_t camera = 0; camera < cameraCounts[server]; ++camera, ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(manager.getIndexOfServerByChannel(channel), static_cast<int32_t>(server));
+        EXPECT_EQ(manager.getIndexOfCameraByChannel(channel), camera);
+        EXPECT_EQ(manager.getIndexOfChannelByServer(session.get(), camera), channel);
+      }
+    }
+    EXPECT_EQ(manager.getCameraTotalNum(), channel);
+    EXPECT_EQ(manager.getIndexOfServerByChannel(channel), -1);
+    EXPECT_EQ(manager.getIndexOfCameraByChannel(channel), -1);
+  }
+
   void openShowAndLogOut();
   Peers::FakeRecorder recorder;
 };
@@ -122,12 +143,21 @@
   ASSERT_TRUE(manager->getCameraListFromByMSIndex(1, rosdk::ST_Rp_ID_Ext{first->ID.centralID, first->ID.localID}));
   const int32_t siteCameras = siteSession->cameraCount;
   ASSERT_GE(siteCameras, 2);
-  // The total is the sum over both servers, also when the list is read again.
+  // The total is the sum over both servers, and the channels keep their
+  // numbering, also when the list is read again.
   EXPECT_EQ(manager->getCameraTotalNum(), 2 + siteCameras);
+  {
+    SCOPED_TRACE("after the first reading of the site's list");
+    expectChannelsInServerOrder(*manager, {2, siteCameras});
+  }
   ASSERT_TRUE(manager->getCameraListFromByMSIndex(1, rosdk::ST_Rp_ID_Ext{first->ID.centralID, first->ID.localID}));
   EXPECT_EQ(manager->getCameraTotalNum(), 2 + siteCameras);
   EXPECT_EQ(manager->getIndexOfServerByChannel(2), 1);
   EXPECT_EQ(manager->getIndexOfCameraByChannel(2), 0);
+  {
+    SCOPED_TRACE("after the second reading of the site's list");
+    expectChannelsInServerOrder(*manager, {2, siteCameras});
+  }
 
   // The recorder's first camera lacks the grid profile: it is opened in the
   // full view; its second is a grid tile. The site's first two cameras
